When libmpv refuses an option, fails to initialise or offers no software renderer, our warning says that it happened but drops the error code libmpv returned, so a misspelt option name looks the same as a bad value. The warm-up is worse: when its clip cannot be played, is refused or runs out of time, the log does not say so.

Those three warnings should carry libmpv's code. A finished warm-up should report how it ended and how long it took, without adding anything to the default console output. Playback and warm-up behaviour must stay as they are.

The failures in this code reach the log with their most useful part missing. `set_option_string`, `initialize` and `render_context_create` each return a negative code on error, but the code only compares the result with zero and discards it. The resulting warnings name the step that failed and give no cause.

The warm-up has a different problem. `warmUp` can stop because the memory file was not made, the core was not made, `loadfile` was refused, the clip ended early, the core shut down, or the deadline passed. Apart from whatever `initialisedCore` warns about, these endings say nothing, and `m_warmedUp` simply stays false. Since the warm-up only exists to make a later stream open faster, a broken one would probably go unnoticed for a long time.

For the three warnings I keep the present wording and append the code in parentheses. Take an option name libmpv does not know, say `foo`, for which it returns -5. Today the line reads "player: libmpv refused option foo"; it becomes "player: libmpv refused option foo (error -5)". A value that cannot be parsed gives the same text today, and a different number afterwards. I leave the option's value out, because some values are probably file paths on the user's machine and the name with the code is enough to find the mistake. The "could not be created" warning stays as it is, since `create` returns a null pointer and no code.

Readable text instead of a number would be nicer, but `mpv_error_string` is not among the functions in the `MpvApi` table, and that table is declared in the header. A local switch would duplicate libmpv's own list and could fall behind it. The number can be looked up in `mpv/client.h`, so I settle for it.

For the warm-up I prefer one line at the end over a message at each exit. An `outcome` string starts as "its core could not be made" and is replaced as the function gets further, so whichever way the function ends, exactly one reason is left to report. Once `loadfile` is accepted, the string says that no first frame came within the time limit, which is already right if the loop runs out by itself. `MPV_EVENT_PLAYBACK_RESTART`, `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN` each overwrite it just before their `break`. To do that, the combined test for the last two has to be split, but both still leave the loop at the same point.

The end-of-file event carries a reason and an error, and I report both. If libmpv ends an unplayable clip with reason 4 and error -17, nothing is logged today; the new line ends with "the clip ended before its first frame, reason 4, error -17". I check the event's data pointer before reading it, because a diagnostic must not be able to crash the thread. For the memory file, `errno` is read straight after `memoryFile` returns, and `outcome` is constructed before that call so that its allocation cannot disturb the value. This needs `<cerrno>` and `<cstring>`.

The level matters. A failed warm-up costs some speed and no function, so the line is information in `lcPlayer`, a category that prints only warnings and worse unless asked for more. The elapsed time runs from the start of `warmUp` until after `destroy(core)`, so it covers the whole life of the extra core and not just the time to the first frame. The line is written before `endWarmUp`, which means that anyone released by `waitForWarmUp` can already rely on its being in the log.

A test should enable information for the player category, preload with a clip of meaningless bytes, wait for the warm-up, and expect one line about its end while `warmedUp()` stays false. A playable clip should give "first frame ready". Another test could pass an unknown option and look for the negative code in the warning. Any existing test that matches a complete warning text, instead of its beginning, still has to be checked, because the three warnings now have a suffix.

@@ -7,8 +7,10 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -281,28 +283,50 @@
 
 void MpvLibrary::warmUp(const MpvApi& api, MpvOptions options, const QByteArray& clip)
 {
+    const auto started = std::chrono::steady_clock::now();
+    // How the warm-up ended, for the log.
+    QByteArray outcome = "its core could not be made";
     const int fd = memoryFile("vexo-warm-up", clip);
+    if (fd < 0)
+        outcome = "no memory file for the clip: " + QByteArray(std::strerror(errno));
     options.append({QByteArray("vo"), QByteArray("null")});
     options.append({QByteArray("ao"), QByteArray("null")});
     MpvCore core{fd >= 0 ? initialisedCore(api, options, false) : nullptr, nullptr};
     if (core.mpv) {
         const QByteArray url = "fd://" + QByteArray::number(fd);
         const char* command[] = {"loadfile", url.constData(), nullptr};
-        if (api.command(core.mpv, command) >= 0) {
+        const int status = api.command(core.mpv, command);
+        if (status >= 0) {
+            outcome = "no first frame within the time limit";
             // Until its first frame is ready, or it could not be played.
             const auto deadline = std::chrono::steady_clock::now() + WarmUpLimit;
             for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
                 const mpv_event* event = api.wait_event(core.mpv, std::chrono::duration<double>(deadline - now).count());
                 if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
                     m_warmedUp = true;
+                    outcome = "first frame ready";
                     break;
                 }
-                if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+                if (event->event_id == MPV_EVENT_END_FILE) {
+                    outcome = "the clip ended before its first frame";
+                    if (const auto* end = static_cast<const mpv_event_end_file*>(event->data))
+                        outcome += ", reason " + QByteArray::number(int(end->reason)) + ", error "
+                            + QByteArray::number(end->error);
                     break;
+                }
+                if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                    outcome = "the core shut down";
+                    break;
+                }
             }
+        } else {
+            outcome = "the clip was refused, error " + QByteArray::number(status);
         }
         destroy(core);
     }
+    // Information even when it failed: the player works without a warm-up.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    qCInfo(lcPlayer, "player: libmpv warm-up ended after %lld ms: %s", qlonglong(taken.count()), outcome.constData());
     if (fd >= 0)
         ::close(fd);
     endWarmUp();
@@ -334,11 +358,11 @@
         ++m_coresMade;
     ++aliveCount;
     for (const auto& [name, value] : options) {
-        if (api.set_option_string(mpv, name.constData(), value.constData()) < 0)
-            qCWarning(lcPlayer, "player: libmpv refused option %s", name.constData());
-    }
-    if (api.initialize(mpv) < 0) {
-        qCWarning(lcPlayer, "player: libmpv could not be initialised");
+        if (const int status = api.set_option_string(mpv, name.constData(), value.constData()); status < 0)
+            qCWarning(lcPlayer, "player: libmpv refused option %s (error %d)", name.constData(), status);
+    }
+    if (const int status = api.initialize(mpv); status < 0) {
+        qCWarning(lcPlayer, "player: libmpv could not be initialised (error %d)", status);
         api.terminate_destroy(mpv);
         --aliveCount;
         return nullptr;
@@ -356,8 +380,8 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (api.render_context_create(&core.render, core.mpv, params) < 0) {
-        qCWarning(lcPlayer, "player: libmpv software renderer unavailable");
+    if (const int status = api.render_context_create(&core.render, core.mpv, params); status < 0) {
+        qCWarning(lcPlayer, "player: libmpv software renderer unavailable (error %d)", status);
         core.render = nullptr;
     }
     return core;
